When a check in the header-date tests fails, the output often doesn't say enough to find the cause. The line loops for account and bank movements don't say which line was wrong, and dates are not compared as readable text. A wrong finance total doesn't show the lines behind it. A save on a locked date that goes wrong doesn't say where the refusal pointed or what the user was shown, and neither does an unexpected refusal on the last open day. Failures there should carry those details, with every present check kept.

These tests drive several documents through one header-date rule, so one failure can come from any of several lines or documents. The checks themselves are sound. The weak part is what they print when they fail, and that decides whether someone can read the cause from a build log or has to run the test under a debugger.

The loops are the clearest case. The account loop checks a date, a rate and an amount for rows 0 and 1, and the bank loop checks a date for both rows. gtest reports the source line and the expression, but the expression contains `r`, not its value. Both passes through a loop therefore produce the same location and the same text. A defect that skips the second line looks just like one that skips the first.

The dates make this worse. The present checks compare `QDate` values directly, and gtest probably has no printer for that type here, so it falls back to a dump of the object's bytes. I want the comparison to run on ISO text, with an explicit text for an invalid date. For the expected 2026-03-20 this is exactly as strict as the `QDate` comparison: another date gives other text, and an invalid date gives "no date".

Take a bank document whose second line keeps the old day, 2026-03-10. Under the present lines the loop fails once and names neither the row nor, probably, a date anyone can read. Under the new lines the two sides read "2026-03-10" and "2026-03-20", and the trace begins with "line 1: HESAP_NO=TL-1" and goes on to that line's amounts and rate. That points straight at the local-currency line.

For the loops I use `SCOPED_TRACE` with a short text of the line's main columns, because one trace at the top of the loop body covers each check in it. Streaming a message after every expectation would repeat the same text three times in the account loop. The columns are passed in by the caller, since the account, bank and finance lines are identified by different ones: `CARI_KOD`, `HESAP_NO` and `KODU`. The two bank rate checks sit outside the loop, so they get the line's text as a message instead.

The finance part has a different gap. The header's `ALACAK` is expected to be 420, which is 320 from the dollar line and 100 from the local one. The local line's rate is checked, but its `BORC` is not. If that `BORC` came out as 0, the present output would say only 320 against 420. With both lines' amount, rate and `BORC` in the message, the empty contribution shows at once. I take that text once, after the new date is set, and attach it to all five checks that follow. A trace would stay active into the stock slip checks in the same scope, where the finance lines would only mislead.

The locked-date helper already names the table in three of its messages, but not in the check on `e.row()`. It also says nothing about where a wrong refusal pointed beyond the failed comparisons. Suppose a document is refused at `TIP` of line 0 instead of at its header date. Today the column check fails, the row check shows 0 against -1 without a table, and the message that stopped the save is not part of either. With the new lines both checks say "refused at TIP of line 0", followed by the line table's name and the messages this save showed, and one trace at the top names the table for the whole helper.

The messages come from `shown()` on the scripted prompter, which collects every text in order. Because the locked-date test calls the helper several times, printing the whole list would mix in refusals of earlier documents. I therefore remember the list's size before the save and print only what came after it. A message text may contain a newline, as the lock message does, and I leave that as it is because the output should show what the user would see.

An exception that is not a `DocumentError` needs separate care. Today it leaves the helper and ends the test without naming the table, and a trace alone would not help, because it is destroyed while the stack unwinds. So I add a catch-all handler that records a failure while the trace is still active and then rethrows. The test still ends where it ends now. I don't print the exception's own text there, since gtest reports it for standard exceptions once it escapes.

The final save, on 2026-03-31, is the mirror case: it must succeed. If the lock wrongly treated the last day as closed, `save()` would throw, and the test would report an escaped exception without the column or the messages. Catching `DocumentError` there and calling `ADD_FAILURE()` keeps the test failing and says where the refusal pointed. Other exceptions still escape as before, and the key must still be greater than 0.

I compare `column()` as `std::string` for the same reason as the dates: a `QString` probably prints as a list of code units. The column names used here are plain ASCII, so the conversion can't make two different names equal. When a locked date saves after all, the failure gives the key that came back, so the stored record can be identified, and the row count check still runs afterwards.

No expected value changes, and no document is driven differently, so a passing run should stay passing. The added reads only look up line values and prompter texts that are already there. There is nothing new for a separate test to pin down. To try the output by hand, changing an expected date or the column passed to `kilitteKalir` for one run is enough to see the new texts. The helpers stay in this fixture, because only these tests need them for now.

@@ -3,6 +3,8 @@
 #include "finance/FinansBelgesi.h"
 #include "model/DocumentError.h"
 #include "stock/StokFisi.h"
+
+#include <string>
 
 namespace nimbo::test {
 
@@ -29,19 +31,51 @@
         exec("UPDATE PARAMET SET KILIT_TRH = :a, KILIT_TRH2 = :b",
              {{"a", QDateTime(bas, QTime())}, {"b", QDateTime(son, QTime())}});
     }
+    // A date as text, so that a failed comparison can be read.
+    static std::string gunMetni(const QDate& d)
+    {
+        return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("no date");
+    }
+    // The line's number and the given columns, for the message of a failed check.
+    static std::string satirMetni(const DocumentModel& b, int row, const QStringList& kolonlar)
+    {
+        std::string s = "line " + std::to_string(row) + ":";
+        for (const QString& k : kolonlar)
+            s += " " + k.toStdString() + "=" + b.lines().text(row, k).toStdString();
+        return s;
+    }
+    // Where a refusal puts the cursor.
+    static std::string hataYeri(const DocumentError& e)
+    {
+        if (e.row() < 0)
+            return "header column " + e.column().toStdString();
+        return e.column().toStdString() + " of line " + std::to_string(e.row()) + " in " + e.lines().toStdString();
+    }
+    // What the prompter showed after its first `ilk` messages.
+    std::string mesajlar(qsizetype ilk)
+    {
+        const QStringList yeni = (*prompter)->shown().mid(ilk);
+        return "messages shown: " + (yeni.isEmpty() ? std::string("none") : yeni.join(QStringLiteral(" | ")).toStdString());
+    }
     // The save stops at the lock, with the cursor on the header date; nothing is written.
     void kilitteKalir(DocumentModel& b, const QString& tarihKolonu, const QString& tablo)
     {
+        SCOPED_TRACE("save on a locked date into " + tablo.toStdString());
+        const qsizetype ilk = (*prompter)->shown().size();
         (*prompter)->expectError("Sadece 01.03.2026-31.03.2026 tarihleri arasında işlem yapabilirsiniz !\n"
                                  "İşlem tarihi : 01.04.2026");
         try {
-            b.save();
-            ADD_FAILURE() << tablo.toStdString() << " saved on a locked date";
+            const SaveResult sonuc = b.save();
+            ADD_FAILURE() << "saved with key " << sonuc.key.toString().toStdString() << "; " << mesajlar(ilk);
         } catch (const DocumentError& e) {
-            EXPECT_EQ(e.column(), tarihKolonu) << tablo.toStdString();
-            EXPECT_EQ(e.row(), -1);
+            const std::string red = "refused at " + hataYeri(e) + "; " + mesajlar(ilk);
+            EXPECT_EQ(e.column().toStdString(), tarihKolonu.toStdString()) << red;
+            EXPECT_EQ(e.row(), -1) << red;
+        } catch (...) {
+            ADD_FAILURE() << "stopped by something other than a DocumentError; " << mesajlar(ilk);
+            throw;
         }
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + tablo), 0) << tablo.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + tablo), 0);
     }
 };
 
@@ -61,7 +95,8 @@
     EXPECT_DOUBLE_EQ(c.lines().number(1, "TL_KURDEGER"), 30);
     c.setHeader("TARIH", kYeniGun);
     for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(toDate(c.lines().value(r, "TARIH")), kYeniGun);
+        SCOPED_TRACE(satirMetni(c, r, {"CARI_KOD", "DOVIZ_KODU", "BORC_DVZ", "TL_KURDEGER", "BORC"}));
+        EXPECT_EQ(gunMetni(toDate(c.lines().value(r, "TARIH"))), gunMetni(kYeniGun));
         EXPECT_DOUBLE_EQ(c.lines().number(r, "TL_KURDEGER"), 30);
         EXPECT_DOUBLE_EQ(c.lines().number(r, "BORC"), 300);
     }
@@ -70,10 +105,13 @@
     satir(*b, "USD-1", 10, true);
     satir(*b, "TL-1", 100, false);
     b->setHeader("TARIH", kYeniGun);
-    for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(toDate(b->lines().value(r, "TARIH")), kYeniGun);
-    EXPECT_DOUBLE_EQ(b->lines().number(0, "TL_KURDEGER"), 30);
-    EXPECT_DOUBLE_EQ(b->lines().number(1, "TL_KURDEGER"), 1);
+    const QStringList bankaKolonlari{"HESAP_NO", "BORC_DVZ", "ALACAK_DVZ", "TL_KURDEGER"};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(satirMetni(*b, r, bankaKolonlari));
+        EXPECT_EQ(gunMetni(toDate(b->lines().value(r, "TARIH"))), gunMetni(kYeniGun));
+    }
+    EXPECT_DOUBLE_EQ(b->lines().number(0, "TL_KURDEGER"), 30) << satirMetni(*b, 0, bankaKolonlari);
+    EXPECT_DOUBLE_EQ(b->lines().number(1, "TL_KURDEGER"), 1) << satirMetni(*b, 1, bankaKolonlari);
 
     // A finance transaction prices every line at the new day's rate; a local line stays at 1.
     FinansBelgesi fin(db, "C", "N");
@@ -87,11 +125,13 @@
     fin.setLine(tl, FinansBelgesi::kTutar, 100.0);
     EXPECT_DOUBLE_EQ(fin.lines().number(usd, "DVZ_KUR"), 30);
     fin.setHeader("ISLEM_TRH", kYeniGun);
-    EXPECT_EQ(toDate(fin.lines().value(usd, "TARIH")), kYeniGun);
-    EXPECT_DOUBLE_EQ(fin.lines().number(usd, "DVZ_KUR"), 32);
-    EXPECT_DOUBLE_EQ(fin.lines().number(usd, "BORC"), 320);
-    EXPECT_DOUBLE_EQ(fin.lines().number(tl, "DVZ_KUR"), 1);
-    EXPECT_DOUBLE_EQ(fin.headerNumber("ALACAK"), 420);
+    const QStringList finKolonlari{"KODU", FinansBelgesi::kTutar, "DVZ_KUR", "BORC"};
+    const std::string finSatirlari = satirMetni(fin, usd, finKolonlari) + "; " + satirMetni(fin, tl, finKolonlari);
+    EXPECT_EQ(gunMetni(toDate(fin.lines().value(usd, "TARIH"))), gunMetni(kYeniGun)) << finSatirlari;
+    EXPECT_DOUBLE_EQ(fin.lines().number(usd, "DVZ_KUR"), 32) << finSatirlari;
+    EXPECT_DOUBLE_EQ(fin.lines().number(usd, "BORC"), 320) << finSatirlari;
+    EXPECT_DOUBLE_EQ(fin.lines().number(tl, "DVZ_KUR"), 1) << finSatirlari;
+    EXPECT_DOUBLE_EQ(fin.headerNumber("ALACAK"), 420) << finSatirlari;
 
     // A stock slip's dollar and euro rates are the new day's.
     StokFisi s(db);
@@ -134,7 +174,12 @@
 
     // The last day of the open period is open.
     fin.setHeader("ISLEM_TRH", QDate(2026, 3, 31));
-    EXPECT_GT(fin.save().key.toInt(), 0);
+    const qsizetype ilk = (*prompter)->shown().size();
+    try {
+        EXPECT_GT(fin.save().key.toInt(), 0);
+    } catch (const DocumentError& e) {
+        ADD_FAILURE() << "the last open day was refused at " << hataYeri(e) << "; " << mesajlar(ilk);
+    }
 }
 
 } // namespace nimbo::test
